Playing a sound is the path a game takes on every tap, yet the sound system's tests barely pin what it costs the mixer. After a change of mixer, only the last mixer call is checked, so a clip reloaded before its play would go unnoticed. Please pin down:

- a long run of effects, also while muted
- banks preloaded again in alternation
- music asked for repeatedly and switched
- effects played before a mixer is attached and after it is taken away

Extra loads or calls should fail a test. The sound system itself stays as it is.

The weakness I can point to directly is the check after the second mixer takes over. The test unmutes, plays `tap`, and then compares `second.back()` with "play 11". That looks at one entry of the log and ignores everything before it. The path that matters for speed is `Play`, and the thing that would make it slow is extra work on the mixer in front of the actual play. This check cannot see such work.

A concrete example shows it. Suppose `Play` loaded the clip again and then played the handle it already had. After the unmute, the log of the second mixer would gain "load tap" and then "play 11". `second.back()` is still "play 11", so the present line passes. If I empty the log after `SetMuted(false)` and compare the whole vector with one entry, the same behaviour yields two entries against one and the test fails. Correct behaviour yields exactly "play 11" and passes.

The sound system's header promises that playing allocates nothing, that a bank is loaded once, and that asking again for the music already playing keeps it going. The mixer's interface says the same from its side: clips are decoded once and played by handle. Those promises are what keep a tap cheap, so the tests should state them as exact sequences of mixer calls.

I considered measuring the cost directly, either with a clock or by counting allocations. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Counting allocations needs a replacement of the global `operator new`, which applies to the whole test program and clashes if another test file already defines one. Counting calls on the mixer is deterministic, and `RecordingMixer` already does it.

A second, leaner mixer that only keeps counters would be another option. I decide against it because counters lose the order and the handle, and both are part of what I want to check. `RecordingMixer` builds a string for each call, but that cost belongs to the test and a few hundred entries are nothing. What I do want is a short way to look at the log in steps, so a small helper, `Take`, returns the entries so far and leaves the vector empty. It needs `std::exchange`, hence the `<utility>` include.

The first new test is the long run. It preloads a bank with `tap` and `win`, which get handles 10 and 11 because the mixer counts up from 10 in load order. It then plays `tap` 200 times and `win` on every fourth round, starting with the first, which makes 50. The expected log is built in the same loop, so it has 250 entries in the same order. Any load, any dropped play or any wrong handle breaks the comparison.

The counters are checked against the same numbers: 200 for `tap`, 50 for `win` and 250 in all. Using two effects matters here, because with a single one the count by clip and the total could be the same number by accident. Then the test mutes, drops whatever the muting logged, and plays another 200 taps. The log must stay empty and both counts of `tap` and of all effects must stay where they are, since a muted request is neither forwarded nor counted.

The second new test concerns preloading. Calling `Preload` twice in a row with the same bank is the easy case, and an implementation that remembers only the most recent bank would survive it. Alternating between two banks is closer to a game that moves between a menu and a level. With `game` and `menu` preloaded in turn, the first round logs four loads and the second round must log nothing at all. An implementation that remembers only the last bank would log four more.

Both banks carry a clip named `tap` on purpose. The system's header says that a name resolves to the first bank that has it, so `Find("tap")` must lead to handle 11, not 12, even after the second round of preloads. `theme` exists only in the second bank and gets 13. This ties the names, the load order and the handles together in one place.

To make two banks readable in that test, `Load` in the fixture needs a file name. Today it always writes and reads "bank.json". Writing that file twice would even work, because each call builds its own `AssetDatabase`, but two banks that share a file name read like a mistake. A second parameter that defaults to "bank.json" leaves calls with one argument as they are, including any that expect this name in an error text.

The third new test covers the music. A scene that asks for its music whenever it loads will repeat the request often, and each request that reached the mixer would restart the clip, since `PlayMusic` on the mixer loops from the start. I ask 100 times for `music`, 100 times for `theme` and 100 times for `music` again. The expected log has three entries: "music 10", "music 11", "music 10". The return to the first clip is worth having, because a check that merely remembers which music was ever started would swallow it.

The fourth new test covers the time before a mixer exists and after it is gone. The null mixer stands in at first, so three taps are counted but sound nowhere. When a recording mixer arrives, it must receive the mute state and the two loads, and not the three earlier taps. One more tap gives "play 11" and a count of 4. Passing a null pointer to `UseMixer` brings the null mixer back, and one further tap raises the count to 5. The log is empty at that point, because the recording mixer is gone.

There are things I deliberately leave unasserted. I do not check what a mixer is sent when the system is muted twice, or whether music started while muted goes through at once, because the headers do not settle either. For the same reason the log is cleared after muting instead of being compared. In the new tests the log vector is declared before the world, so it outlives the mixer that holds a reference to it.

In the existing test I also compare `PlayCount(tap)` with 2 next to the total of 2. The comment there says that the count belongs to the sound system and continues across the change of mixer, and the total alone does not show that for the count by clip. The existing total stays, and the comparison of the full log is strictly stronger than the look at its last entry. The comment at the head of the file should name the new ground as well, since it lists what the sound system tests cover.

@@ -1,10 +1,12 @@
 // Sound files refused at load with what is wrong and where, and the sound system's contract with
-// its mixer: clips loaded once, plays counted, muting, the music kept going, a new mixer taking over.
+// its mixer: clips loaded once per bank, one call for each play and none while muted, plays counted
+// whatever the back end, the music kept going, a new mixer taking over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/SoundBank.h"
@@ -99,12 +101,13 @@
     // The types must be registered before Load runs, because the database is built from the
     // formats this registry holds.
     Bank() { Engine::Audio::RegisterComponents(types_); }
-    std::shared_ptr<SoundBank> Load(const std::string& clips) {
-        assets_.Write("bank.json", R"({"type": "SoundBank", "clips": )" + clips + "}");
+    // A test with several banks gives each a file of its own.
+    std::shared_ptr<SoundBank> Load(const std::string& clips, const std::string& file = "bank.json") {
+        assets_.Write(file, R"({"type": "SoundBank", "clips": )" + clips + "}");
         // The database lives just for this call; the bank outlasts it through the returned
         // shared_ptr.
         Engine::AssetDatabase database(assets_.Path(), types_.Formats());
-        return database.Load<SoundBank>("bank.json");
+        return database.Load<SoundBank>(file);
     }
     Engine::TypeRegistry types_;
     TestSupport::TempDir assets_;
@@ -176,6 +179,10 @@
     Handle next_ = 10;
 };
 
+// Returns what was logged so far and leaves the log empty, so that each comparison covers just the
+// calls made since the one before.
+std::vector<std::string> Take(std::vector<std::string>& log) { return std::exchange(log, {}); }
+
 TEST_F(Bank, TheSoundSystemLoadsOncePlaysCountsMutesAndHandsOverToANewMixer) {
     assets_.Write("sounds/tap.wav", MonoWav());
     const auto bank = Load(R"({"music": "sounds/tap.wav", "tap": "sounds/tap.wav"})");
@@ -219,10 +226,112 @@
     // earlier are not repeated.
     EXPECT_EQ(second, (std::vector<std::string>{"mute", "load music", "load tap", "music 10"}));
     sounds.SetMuted(false);
-    sounds.Play(tap);
-    EXPECT_EQ(second.back(), "play 11");
+    second.clear();
+    sounds.Play(tap);
+    // The whole log, not just its end: a clip loaded again before its play would show here.
+    EXPECT_EQ(second, (std::vector<std::string>{"play 11"}));
     // The count belongs to the sound system, so it continues from 1 across the change of mixer.
     EXPECT_EQ(sounds.EffectsPlayed(), 2);
+    EXPECT_EQ(sounds.PlayCount(tap), 2);
+}
+
+// Playing is the path taken on every tap: one call with the handle made at load, nothing else.
+TEST_F(Bank, ALongRunOfEffectsIsOneMixerCallEachAndNoneWhileMuted) {
+    assets_.Write("sounds/tap.wav", MonoWav());
+    const auto bank = Load(R"({"tap": "sounds/tap.wav", "win": "sounds/tap.wav"})");
+    std::vector<std::string> log;
+    TestSupport::TestWorld world;
+    auto& sounds = world.Runtime().GetSystem<SoundSystem>();
+    sounds.UseMixer(std::make_unique<RecordingMixer>(log));
+    sounds.Preload(bank);
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"unmute", "load tap", "load win"}));
+
+    const auto tap = sounds.Find("tap"), win = sounds.Find("win");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        sounds.Play(tap);
+        expected.push_back("play 10");
+        // Every fourth round, from the first on: 50 of the 200.
+        if (i % 4 == 0) {
+            sounds.Play(win);
+            expected.push_back("play 11");
+        }
+    }
+    EXPECT_EQ(Take(log), expected);
+    EXPECT_EQ(sounds.PlayCount(tap), 200);
+    EXPECT_EQ(sounds.PlayCount(win), 50);
+    EXPECT_EQ(sounds.EffectsPlayed(), 250);
+
+    sounds.SetMuted(true);
+    log.clear();
+    for (int i = 0; i < 200; ++i) sounds.Play(tap);
+    EXPECT_EQ(Take(log), std::vector<std::string>{});
+    EXPECT_EQ(sounds.PlayCount(tap), 200);
+    EXPECT_EQ(sounds.EffectsPlayed(), 250);
+}
+
+// Remembering just the latest bank would not do: going back to an earlier one loads nothing.
+TEST_F(Bank, BanksPreloadedInAlternationAreLoadedOnceEach) {
+    assets_.Write("sounds/tap.wav", MonoWav());
+    const auto game = Load(R"({"music": "sounds/tap.wav", "tap": "sounds/tap.wav"})", "game.json");
+    const auto menu = Load(R"({"tap": "sounds/tap.wav", "theme": "sounds/tap.wav"})", "menu.json");
+    std::vector<std::string> log;
+    TestSupport::TestWorld world;
+    auto& sounds = world.Runtime().GetSystem<SoundSystem>();
+    sounds.UseMixer(std::make_unique<RecordingMixer>(log));
+    sounds.Preload(game);
+    sounds.Preload(menu);
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"unmute", "load music", "load tap", "load tap", "load theme"}));
+    sounds.Preload(game);
+    sounds.Preload(menu);
+    EXPECT_EQ(Take(log), std::vector<std::string>{});
+    // Both banks have a "tap"; the first one's, handle 11, is the one found.
+    sounds.Play(sounds.Find("tap"));
+    sounds.Play(sounds.Find("theme"));
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"play 11", "play 13"}));
+}
+
+// A mixer starts the music it is given from the beginning, so repeated requests must not reach it.
+TEST_F(Bank, MusicReachesTheMixerOnlyWhenItChanges) {
+    assets_.Write("sounds/tap.wav", MonoWav());
+    const auto bank = Load(R"({"music": "sounds/tap.wav", "theme": "sounds/tap.wav"})");
+    std::vector<std::string> log;
+    TestSupport::TestWorld world;
+    auto& sounds = world.Runtime().GetSystem<SoundSystem>();
+    sounds.UseMixer(std::make_unique<RecordingMixer>(log));
+    sounds.Preload(bank);
+    log.clear();
+    const auto music = sounds.Find("music"), theme = sounds.Find("theme");
+    for (const auto id : {music, theme, music}) {
+        for (int i = 0; i < 100; ++i) sounds.PlayMusic(id);
+        EXPECT_EQ(sounds.Music(), id);
+    }
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"music 10", "music 11", "music 10"}));
+}
+
+TEST_F(Bank, EffectsPlayedWithoutAMixerAreCountedAndNotRepeatedLater) {
+    assets_.Write("sounds/tap.wav", MonoWav());
+    const auto bank = Load(R"({"music": "sounds/tap.wav", "tap": "sounds/tap.wav"})");
+    std::vector<std::string> log;
+    TestSupport::TestWorld world;
+    auto& sounds = world.Runtime().GetSystem<SoundSystem>();
+    sounds.Preload(bank);
+    const auto tap = sounds.Find("tap");
+    for (int i = 0; i < 3; ++i) sounds.Play(tap);
+    EXPECT_EQ(sounds.PlayCount(tap), 3);
+    sounds.UseMixer(std::make_unique<RecordingMixer>(log));
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"unmute", "load music", "load tap"}));
+    sounds.Play(tap);
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"play 11"}));
+    EXPECT_EQ(sounds.PlayCount(tap), 4);
+    // Without a mixer of the host's the null one stands in again, and the count goes on.
+    sounds.UseMixer(nullptr);
+    EXPECT_EQ(sounds.MixerName(), "null");
+    log.clear();
+    sounds.Play(tap);
+    EXPECT_EQ(Take(log), std::vector<std::string>{});
+    EXPECT_EQ(sounds.PlayCount(tap), 5);
+    EXPECT_EQ(sounds.EffectsPlayed(), 5);
 }
 
 }  // namespace
